A node that has once used a timer or a per-frame update keeps its TimerEntry in the scheduler after the last of them has ended, until the node itself goes or clears everything. In a long-lived scene where many nodes use a timer once, these empty entries pile up. Let the scheduler free them once more than 64 have gathered, while a few idle nodes keep theirs, so that short timers cost no extra allocation. A pause set on an entry apart from its node must survive. A freed node that schedules again may fire its timers after other nodes' timers.

compact() deletes an entry in one case only, when e->dead is set. For every other entry it moves the dead timers to graveyard_, erases the empty slots from e->timers and keeps the entry, even when e->timers is now empty and no per-frame update is scheduled. Such an entry has nothing left to run, but it stays in entries_ and its node keeps pointing to it.

The cost grows with the number of nodes that have ever scheduled something and are still alive. Each of them holds a TimerEntry plus whatever capacity its timers vector has reached. update() probably also walks entries_ on every tick, so the idle entries are visited for nothing. Scheduler.h already declares releaseEntryIfEmpty(TimerEntry*) as a private member, and that name describes the missing step exactly, so I can implement it without touching the header.

The simplest policy would free an entry as soon as it is empty. I decide against that because the comment in compact() insists that a timer ending costs no allocation, and the header says that timers handing over to each other forever cost none either. If node A's last call schedules a timer on node B and B's last call schedules one on A, immediate release would allocate a new TimerEntry at each handover. A threshold avoids this: while at most 64 entries are idle, they all stay and are reused.

Once the count exceeds 64, I release all the idle entries and not just the surplus. Releasing only the surplus would mean choosing which ones to keep, and the count would then sit at the limit, so that each further idle node would trigger another release. Releasing everything brings the count back to about zero, and many more timers have to end before the next release.

compact() is the right place for this. Inside a pass, unschedule() only marks timers as dead, because a running callback may still use them, and the entry has to outlive the pass for the same reason. compact() already has the unlink-then-destroy order that is needed. I split its work into three steps: move the dead timers out and count the idle entries, release the idle ones if there are too many, then move every dead entry from entries_ to deadEntries_. None of these steps destroys a callback, so nothing can call back into the scheduler while entries_ is being walked.

releaseEntryIfEmpty() clears the node's timerEntry_, clears e->target and sets e->dead, after which the existing handling of dead entries deletes the entry. The pointer must be cleared before the graveyard_ loop runs, because recycle() destroys callbacks, and a destructor could schedule something on the same node. With timerEntry_ already null, entryFor() creates a new entry for it. Otherwise the new timer would land in an entry that is about to be deleted.

updates_ holds the same pointers as entries_, so a released entry must not remain there. The erase_if at the top of compact() already drops every entry whose updateScheduled is false, and an idle entry has that flag false by definition. No further cleanup is needed, but the comment there speaks of dead entries only, so it should mention the idle ones too.

The paused state needs care. A new entry copies paused_ from its node, so releasing an entry loses nothing as long as both flags agree. pauseTarget() is public, however, and a caller could pause an entry without pausing the node. I therefore keep an entry whose paused flag differs from target->paused_. Such an entry still counts as idle, which at worst makes the release happen a little earlier for the others.

One way of becoming idle does not reach compact() today. When unschedule() runs outside a pass, it erases the timer at once and hands it to recycle() without setting needsCompact_. If that was the node's last timer and no update is scheduled, I set the flag there. I do it before recycle(), because destroying the callback may run other code, and e is better not read after that.

Take 100 living nodes whose single timers all end in the same tick. With the present lines, compact() moves 100 timers to graveyard_, returns false for each of the 100 entries, and all of them stay in entries_. With the new lines, idle reaches 100, which is greater than 64, so all 100 entries are detached and deleted, provided that their paused flags match. With 10 such nodes idle is 10, and all 10 entries stay, as they do now.

There is one effect that callers can observe. Timers of different nodes probably fire in the order of entries_, and a node whose entry was released goes to the back when it schedules again, whereas today it keeps its old place. The order of timers within one node does not depend on this. On the node side, Node.cpp tests timerEntry_ before it calls unscheduleAll(), so a null pointer is already a normal state there. It still has to be checked that the Node destructor always takes that route, because releaseEntryIfEmpty() reads e->target.

A test should create more than 64 nodes, let their timers run out, schedule on them again and check that every new timer fires with the right count and delay. It should do the same after unscheduling between ticks, and for nodes paused in the meantime, whose new timers must wait until resume. A node paused through pauseTarget() alone must still be held back after the release. The boundary matters as well: 64 idle entries stay and 65 are released, which a test can probably observe only through the firing order between nodes.

@@ -2,8 +2,9 @@
  * Keeps one TimerEntry per node, owned here and reached through the node's timerEntry_ pointer,
  * and runs their per-frame updates and timers from update(). While a pass runs, cancelling only
  * sets flags, because the loops and the running callback still use the objects; compact() frees
- * them later. The frame number must advance before each update(), since whatever was scheduled
- * under the current number is passed over.
+ * them later. It also frees the entries left with nothing to run once many have gathered; such a
+ * node gets a new entry when it schedules again. The frame number must advance before each
+ * update(), since whatever was scheduled under the current number is passed over.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,9 +14,10 @@
 
 Scheduler::~Scheduler() { removeAll(); }
 
-// Creates the entry on first use and copies the node's paused state, so a node paused before it
-// had any timers starts out paused here. pauseTarget() and resumeTarget() change only an entry
-// that exists.
+// Creates the entry on first use, or anew after releaseEntryIfEmpty() let go of an idle one, and
+// copies the node's paused state, so a node paused while it had no entry starts out paused here.
+// pauseTarget() and resumeTarget() change only an entry that exists. A new entry goes to the end
+// of entries_: the node's timers then run after those of the nodes already there.
 TimerEntry* Scheduler::entryFor(Node* target) {
     if (!target->timerEntry_) {
         auto* e = new TimerEntry;
@@ -66,6 +68,9 @@
         } else {
             std::unique_ptr<Timer> gone = std::move(e->timers[i]);
             e->timers.erase(e->timers.begin() + std::ptrdiff_t(i));
+            // Nothing left to run: compact() should count the entry as idle. Set before the
+            // callback is destroyed, which may run other code.
+            if (e->timers.empty() && !e->updateScheduled) needsCompact_ = true;
             recycle(std::move(gone));
         }
         return;
@@ -190,26 +195,48 @@
     if (spare_.size() < kSpareTimers) spare_.push_back(std::move(t));
 }
 
+// Detaches an entry that has neither timers nor a per-frame update and marks it dead; compact()
+// then deletes it like any other dead entry.
+void Scheduler::releaseEntryIfEmpty(TimerEntry* e) {
+    if (e->dead || e->updateScheduled || !e->timers.empty()) return;
+    // A new entry takes its paused state from the node. One that was paused or resumed apart from
+    // its node holds a state that would be lost, so it stays.
+    if (e->paused != e->target->paused_) return;
+    e->target->timerEntry_ = nullptr;
+    e->target = nullptr;
+    e->dead = true;
+}
+
 void Scheduler::compact() {
+    // Up to this many idle entries are kept for their nodes to use again, so short timers that
+    // come and go on a few nodes do not allocate an entry each time.
+    constexpr std::size_t kIdleEntries = 64;
     needsCompact_ = false;
-    // updates_ shares its pointers with entries_, so dead entries must leave it before they are
-    // deleted.
+    // updates_ shares its pointers with entries_, so whatever is deleted below must leave it
+    // first: the dead entries, and the idle ones, which have no update scheduled.
     std::erase_if(updates_, [](TimerEntry* e) { return e->dead || !e->updateScheduled; });
     // Unlink first, destroy afterwards: destroying a callback may release a node whose destructor
     // comes back here to unschedule.
     // (Member vectors: they keep their capacity, so a timer ending costs no allocation.)
     if (compacting_) return;
     compacting_ = true;
-    std::erase_if(entries_, [&](TimerEntry* e) {
-        if (e->dead) {
-            deadEntries_.push_back(e);
-            return true;
-        }
+    std::size_t idle = 0;
+    for (TimerEntry* e : entries_) {
+        if (e->dead) continue;
         for (auto& t : e->timers) {
             if (t->dead) graveyard_.push_back(std::move(t));
         }
         std::erase_if(e->timers, [](const std::unique_ptr<Timer>& t) { return !t; });
-        return false;
+        if (e->timers.empty() && !e->updateScheduled) ++idle;
+    }
+    // All of them at once, so the next release is many ended timers away. Detached before any
+    // callback is destroyed: one that schedules on such a node then gets a new entry.
+    if (idle > kIdleEntries) {
+        for (TimerEntry* e : entries_) releaseEntryIfEmpty(e);
+    }
+    std::erase_if(entries_, [&](TimerEntry* e) {
+        if (e->dead) deadEntries_.push_back(e);
+        return e->dead;
     });
     for (auto& t : graveyard_) recycle(std::move(t));
     graveyard_.clear();
